The setter tests leave some borderline cases of "tell the host only when the value changed" unchecked. Move and setEnds are tried only with four new values at once, so a mistake that misses a change to a single value would pass. Please cover a change to each one of their four values alone. Also check that a sample of setters stays silent when given the value a new control already holds, and that taking a picture away from a button, picture box or image is stored and reported once. A missed notice leaves the window showing stale content.

The setter table expects one line from the first call of each row. The Move row calls `Move(1, 2, 3, 4)` on `cmd`, and the `Line.Ends` row calls `setEnds(1, 2, 3, 4)` on `lin`. A new control starts with its position and size at 0, and a new line starts with all four ends at 0, so in both rows every argument differs from the stored value. That is the easiest case for a comparison to get right.

The weakness shows if I imagine a wrong early return. Suppose `Move` returned as soon as any one of the four values was equal, instead of only when all four were equal. With `Move(1, 2, 3, 4)` against 0, 0, 0, 0 nothing is equal, so the host is told and the present row passes. With `Move(1, 0, 0, 0)` the top, width and height are equal, so such a `Move` returns silently and the expected "control cmd Position" is missing. The same holds for `setEnds(0, 0, 0, 4)`, where only Y2 differs.

I therefore want one row per argument for both functions, not a single partial row. One partial row catches the wrong operator, but it does not catch a comparison that forgets a value. If the height were left out of the comparison, `Move(1, 0, 0, 0)` would still be reported, and only `Move(0, 0, 0, 4)` would reveal the fault. Eight short rows in the existing table do this without a new mechanism, and the row name tells which argument failed.

These rows make the comment above the table inaccurate. It says each value must differ from what a fresh `Sheet` holds, while three of the four arguments in a new row deliberately do not. The real requirement is that a row changes at least one stored value, because otherwise the first call is silent and the row fails. I will reword the comment to say that.

The opposite edge is a setter called for the first time with the value the control already has. No row can express it, since a row always expects a line from its first call, so it needs a test of its own. I take the starting values from the declarations: zero geometry, visible and enabled, a default `Font`, an empty `Picture`, and the caption "&Game" that the menu is built with. For the toolbar button and the panel I use the same image number, 1, and width, 1440, that they are added with. All these calls should together leave the record empty. One comparison at the end is enough, because any unexpected line names its control and property group.

The last edge is removing a picture. `Picture` equality holds when two pictures share their pixels or are both empty, and a picture can carry a name without any pixels, which is what `NamedPicture` makes. Going from such a picture to `vb::Picture()` compares two objects that both lack a bitmap, so a comparison that looked at the bitmaps alone would treat the removal as no change. The control would then keep "die2", and the window would go on showing it.

For that test I give `cmd`, `pic` and `img` a named picture each, discard the record, and then set the empty picture on all three. The host should receive exactly "control cmd Picture", "control pic Picture" and "control img Picture", in call order, and each control should read back an empty picture. Clearing all three again should log nothing, because both sides are then empty.

I considered testing only one control for the removal, but the three classes each declare their own `setPicture`, so a fault in one need not appear in the others. I leave out `DisabledPicture`, which is probably stored through the same comparison as the button's main picture. No program code has to change for any of this: the expectations follow from the declared starting values, from the rule for picture equality, and from the principle that a host hears about a property only when its value changes.

@@ -45,14 +45,19 @@
 };
 
 // Several properties share one group: Left, Top, Width, Height and Move all report Position, and
-// BackColor, ForeColor and BackStyle report Colour. Each value must differ from what a fresh Sheet
-// holds; otherwise the first call would be silent and the row would fail.
+// BackColor, ForeColor and BackStyle report Colour. Each row must change at least one value that a
+// fresh Sheet holds; otherwise the first call would be silent and the row would fail.
 const SetterCase kSetterCases[] = {
     {"Left", [](Sheet& s) { s.lbl.setLeft(120); }, "control lbl Position"},
     {"Top", [](Sheet& s) { s.lbl.setTop(240); }, "control lbl Position"},
     {"Width", [](Sheet& s) { s.lbl.setWidth(495); }, "control lbl Position"},
     {"Height", [](Sheet& s) { s.lbl.setHeight(255); }, "control lbl Position"},
     {"Move", [](Sheet& s) { s.cmd.Move(1, 2, 3, 4); }, "control cmd Position"},
+    // One new value among the four is a change, whichever it is.
+    {"Move.LeftOnly", [](Sheet& s) { s.cmd.Move(1, 0, 0, 0); }, "control cmd Position"},
+    {"Move.TopOnly", [](Sheet& s) { s.cmd.Move(0, 2, 0, 0); }, "control cmd Position"},
+    {"Move.WidthOnly", [](Sheet& s) { s.cmd.Move(0, 0, 3, 0); }, "control cmd Position"},
+    {"Move.HeightOnly", [](Sheet& s) { s.cmd.Move(0, 0, 0, 4); }, "control cmd Position"},
     {"Visible", [](Sheet& s) { s.cmd.setVisible(false); }, "control cmd Visible"},
     {"Enabled", [](Sheet& s) { s.cmd.setEnabled(false); }, "control cmd Enabled"},
     {"Label.Caption", [](Sheet& s) { s.lbl.setCaption("63"); }, "control lbl Caption"},
@@ -95,6 +100,10 @@
     {"Line.X2", [](Sheet& s) { s.lin.setX2(10); }, "control lin Position"},
     {"Line.Y2", [](Sheet& s) { s.lin.setY2(10); }, "control lin Position"},
     {"Line.Ends", [](Sheet& s) { s.lin.setEnds(1, 2, 3, 4); }, "control lin Position"},
+    {"Line.Ends.X1Only", [](Sheet& s) { s.lin.setEnds(1, 0, 0, 0); }, "control lin Position"},
+    {"Line.Ends.Y1Only", [](Sheet& s) { s.lin.setEnds(0, 2, 0, 0); }, "control lin Position"},
+    {"Line.Ends.X2Only", [](Sheet& s) { s.lin.setEnds(0, 0, 3, 0); }, "control lin Position"},
+    {"Line.Ends.Y2Only", [](Sheet& s) { s.lin.setEnds(0, 0, 0, 4); }, "control lin Position"},
     {"Line.BorderColor", [](Sheet& s) { s.lin.setBorderColor(vb::vbWhite); }, "control lin Colour"},
     {"Line.BorderWidth", [](Sheet& s) { s.lin.setBorderWidth(2); }, "control lin Other"},
     {"Menu.Caption", [](Sheet& s) { s.mnu.setCaption("&Options"); }, "control mnu Caption"},
@@ -139,6 +148,25 @@
     }
 }
 
+// The first call of a setter is silent too when it brings the value the control started with.
+TEST(Setters, AreSilentForTheStartingValue) {
+    RecordingHost host;
+    Sheet s;
+    s.tb.AddButton("tbUndo", 1);
+    s.sb.AddPanel(1440);
+    host.take();
+    s.cmd.Move(0, 0, 0, 0);
+    s.cmd.setVisible(true);
+    s.cmd.setEnabled(true);
+    s.cmd.setPicture(vb::Picture());
+    s.lbl.setFont(vb::Font{});
+    s.lin.setEnds(0, 0, 0, 0);
+    s.mnu.setCaption("&Game");
+    s.tb.Buttons(1).setImage(1);
+    s.sb.Panels(1).setWidth(1440);
+    EXPECT_EQ(host.take(), Lines{});
+}
+
 TEST(Setters, StoreTheValue) {
     RecordingHost host;
     Sheet s;
@@ -183,6 +211,29 @@
     EXPECT_EQ(s.img.Picture(), s.cmd.Picture());
     EXPECT_EQ(host.take(), Lines{"control img Picture"});
     s.img.setPicture(s.cmd.Picture());
+    EXPECT_EQ(host.take(), Lines{});
+}
+
+// The named pictures have no pixels either, so only the name tells them from the empty picture.
+TEST(Setters, TakingAPictureAwayIsAChange) {
+    RecordingHost host;
+    Sheet s;
+    s.cmd.setPicture(NamedPicture("die2"));
+    s.pic.setPicture(NamedPicture("board"));
+    s.img.setPicture(NamedPicture("lamp"));
+    host.take();
+    const auto clear = [&s] {
+        s.cmd.setPicture(vb::Picture());
+        s.pic.setPicture(vb::Picture());
+        s.img.setPicture(vb::Picture());
+    };
+    clear();
+    EXPECT_EQ(host.take(),
+              (Lines{"control cmd Picture", "control pic Picture", "control img Picture"}));
+    EXPECT_TRUE(s.cmd.Picture().empty());
+    EXPECT_TRUE(s.pic.Picture().empty());
+    EXPECT_TRUE(s.img.Picture().empty());
+    clear();
     EXPECT_EQ(host.take(), Lines{});
 }
 
